Switching on an info panel beside a full-width file panel closes the file panel, although the info is about that panel. Switching the info off again then does not bring the file panel back.

When a half-width info panel is switched on, a full-width file panel on the other side should shrink to half for as long as the info is on, so that both can show. It should be full width again once the info is switched off. This should still work if the two sides are swapped in the meantime. Toggling file panels stays as it is.

TogglePanel treats each panel alike when it switches one on. It computes oneHidesTheOther from the two widths and closes the other panel if either width is kWidthFull. For two file panels that is sensible, because a full-width panel leaves no room. For an info panel it defeats the purpose, since the info is about the very panel that gets closed.

Take a left file panel that shows at kWidthFull, which is 2, and a hidden right info panel at kWidthHalf, which is 0. Today TogglePanel for side 1 finds oneHidesTheOther true and closes the left panel, so the info stands alone on half the screen. A second toggle of side 1 closes the info and marks it as switched off by the user, but nothing in that branch reopens the left panel. The user ends up with no panel, although a full-width one was there at the start.

The panel widths already have a value for this situation: kWidthForcedHalf, which is 1 and is documented as half for as long as the other side shows info. Using it means that the panel itself remembers it was full, and no extra state is needed. Plain kWidthHalf would also make room, but then nothing would tell a panel that the user made half-wide from one that merely gave way. SetWidth also stores the width in the side's settings, so the mark should survive a restart with a value that the settings already know.

With the new behaviour the first toggle in the example sets the left width to 1 before oneHidesTheOther is computed. That condition is then false, the left panel stays on and the info opens beside it. The second toggle closes the info, finds width 1 on the left and sets it back to 2. A window has a fixed size, so a showing panel has to be closed before its width changes and opened afterwards. A hidden panel only gets the new width and stays hidden, because toggling the info is no request to show the other side.

Two conditions limit this. If the info panel is itself full-width, there is no room to share, so it still closes the other side as today. Switching such a panel off does not widen the other side either, because both sides would then be marked as full. The other side must also hold files when it is forced to half, since two info panels have nothing to tell about each other. For two file panels neither helper does anything, so the existing toggles keep their results.

Swapping the sides needs care as well. SwapContents exchanges kind but leaves width with the side. With files on the left at width 1 and info on the right at width 0, a swap today puts the info on the left, and the left keeps the 1. Switching the info off would then look at the right side, find 0 and leave the files at half. So SwapPanels has to move the forced width across, which gives 0 on the left and 1 on the right. Both values mean half, so the windows keep their sizes. I move it only when the opposite side is kWidthHalf, because exchanging it with a full width would change which side fills the screen.

One result that callers notice is that the file panel no longer closes when the info comes on, so it probably also stays the active one. The view commands call TogglePanel with a side and need no change for that. Whether the command that turns a panel into an info panel also sets kWidthForcedHalf still has to be checked; if it does, the two should agree, because the value has the same meaning in both places.

A test should pin down the round trip: files full, info on with both showing and the files at kWidthForcedHalf, info off with the files at kWidthFull again. It should repeat this with SwapPanels in between, and with the file panel hidden, which must stay hidden. It should also check that the stored width follows, and that switching on a second file panel beside a full one still closes the full one.

@@ -45,6 +45,41 @@
 void Open(CPanel& panel) {
     OpenPanelWindow(panel, panel.side);
     settings.sides[panel.side].showing = true;
+}
+
+// A window keeps the size it was opened with, so a showing panel is closed and opened again. A
+// hidden one stays hidden.
+void ChangeWidth(CPanel& panel, int width) {
+    const bool wasShowing = panel.showing;
+    if (wasShowing) ClosePanelWindow(panel);
+    SetWidth(panel, width);
+    if (wasShowing) Open(panel);
+}
+
+// An info panel tells about the other side, so a file panel of full width makes room for it.
+void MakeRoomForInfo(CPanel& panel) {
+    if (panel.kind != kKindInfo || panel.width == kWidthFull) return;
+    CPanel& other = panel.Other();
+    if (other.IsFiles() && other.width == kWidthFull) ChangeWidth(other, kWidthForcedHalf);
+}
+
+// The reverse, once the info panel is off: what was only forced to half becomes full again.
+void GiveBackRoomOfInfo(CPanel& panel) {
+    if (panel.kind != kKindInfo || panel.width == kWidthFull) return;
+    CPanel& other = panel.Other();
+    if (other.width == kWidthForcedHalf) ChangeWidth(other, kWidthFull);
+}
+
+// A forced half width belongs to the files beside the info, so it changes sides with them. Both
+// widths are half, so no window gets another size.
+void SwapForcedHalf(PanelPair& panels) {
+    for (CPanel& panel : panels.panel) {
+        CPanel& other = panel.Other();
+        if (panel.width != kWidthForcedHalf || other.width != kWidthHalf) continue;
+        SetWidth(panel, kWidthHalf);
+        SetWidth(other, kWidthForcedHalf);
+        return;
+    }
 }
 
 // Exchanges the items of two collections through a third one: a into other, b into a, then other
@@ -125,7 +160,10 @@
     if (panel.showing) {
         ClosePanelWindow(panel);
         SetOffByUser(panel, true);
+        GiveBackRoomOfInfo(panel);
     } else {
+        // Comes first, for it may make the other panel half wide, which then need not close.
+        MakeRoomForInfo(panel);
         // Two panels can stand side by side only when both are half wide, so with either at full
         // width the other one is closed first.
         const bool oneHidesTheOther = panel.width == kWidthFull || other.width == kWidthFull;
@@ -187,7 +225,7 @@
 
 // Exchanges what each panel holds field by field. side, width, showing, offByUser and window are
 // not exchanged and stay with their place on the screen. entries uses its own Swap; the three item
-// collections go through SwapItems.
+// collections go through SwapItems. A width that is only forced to half is moved by SwapPanels.
 static void SwapContents(CPanel& a, CPanel& b) {
     std::swap(a.path, b.path);
     std::swap(a.readPath, b.readPath);
@@ -233,6 +271,7 @@
 void SwapPanels(PanelPair& panels) {
     SwapContents(panels.panel[0], panels.panel[1]);
     SwapSettings(settings.sides[0], settings.sides[1]);
+    SwapForcedHalf(panels);
     // Both windows are rebuilt in place, so each showing side now draws the other's former
     // contents.
     ReopenPanelWindows(panels);
